When a handler throws while it processes a message sent from another thread, the sending thread is never released. Its call to Send sleeps indefinitely, and a later Detach does not wake it either. The exception surfaces only in the thread that pumps.

We want the sender to get the handler's exception out of Send, as a sender on the owner thread already does. The pumping thread should no longer receive that exception: it counts the message as delivered and goes on with the queue. Exceptions from posted messages should still leave the pump as they do today.

A cross-thread Send waits until its record has `done` set. In Pump that happens only after the handler has returned: the call is a plain initializer of `result`, and the assignments to `entry.send->result` and `entry.send->done` follow it, along with `handled.notify_all()`. If the handler throws, control leaves Pump before any of them runs. The record stays with `done == false`, and the sender sleeps in `state->handled.wait`, which has no time-out.

Detach cannot rescue that sender. It frees the senders still in the queue, and its comment says that a send which Pump has already taken out is not among them. After a throw, the waiting sender therefore has no remaining path that would mark it done. Handlers run arbitrary code, and even building a string can throw `std::bad_alloc`, so one failure on the owner thread can turn into a worker that never finishes.

Suppose a handler throws `std::runtime_error` for id 7 and returns 42 for everything else. A worker sends id 7 and a post with id 8 is queued behind it. Under the present lines Pump exits with the `runtime_error`, the post stays in the queue and the worker keeps sleeping. Under the new lines the worker's Send throws the `runtime_error`, and the same Pump call goes on to deliver id 8 and returns 2. If the worker sends id 5 instead, its Send returns 42 both before and after the change.

The simplest cure would be to mark the record done with result 0 and let the exception continue out of Pump. I reject that because 0 is an ordinary answer and is also what a detached target gives, so the sender could not tell a failure from a reply. The caller that asked the question should learn that it failed. When the owner thread sends to itself, the handler is called directly and its exception reaches the caller of Send, so carrying the exception across threads gives both paths the same contract. The record is already the channel for the result, so it gets a `std::exception_ptr` next to `result`, which needs the `<exception>` header.

In Pump, only the handler call goes inside the `try` block. The handler must keep running unlocked, because it may send or post to this target again, so the lock is still taken afterwards. `error` is stored under that lock and before `done` is set, so a sender that sees `done` also sees the finished exception pointer. The sender rethrows after the wait while it still holds `guard`. Unwinding destroys `guard` and releases the lock, so a caller that catches the exception can send to the target again.

Pump does not rethrow as well. Raising the same failure in two threads would make the owner answer for a question that another thread asked, and it would hold up the rest of the queue. The failed send still reaches `++delivered`, because the handler did receive the message. A posted message is different, since nobody waits for it. Its exception has no other place to go, so it keeps leaving Pump, and the entries behind it wait for the next call.

This does change what callers notice. The prompt view sends its question with `m_target.Send` and reads the result as an answer, so a throwing handler would now raise an exception there instead of leaving that thread asleep. That thread probably has no catch around the call, which still has to be checked, because an exception that escapes a thread function ends the process. I still prefer that to a silent hang. The Detach comment must also change, because the wait for a send in progress now ends when the handler throws, too.

A test should send from a second thread to a throwing handler, pump on the owner thread, and check that Send throws the same exception type while Pump returns 1. A second case should queue a post behind the failing send and expect both to be delivered in one call. A third should pin that an exception from a posted message still comes out of Pump, and that the next Pump delivers the message queued after it.

@@ -8,6 +8,7 @@
 #include "Platform/MessageTarget.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 
 namespace platform {
@@ -21,6 +22,9 @@
     struct PendingSend {
         const Message* message = nullptr;
         LRESULT result = 0;
+        // What the handler threw instead of returning a result; Send throws it again on the
+        // sender's thread.
+        std::exception_ptr error = nullptr;
         bool done = false;
     };
 
@@ -74,15 +78,27 @@
         }
         // The handler runs unlocked: it may send or post to this target again.
         if (entry.send != nullptr) {
-            const LRESULT result = handler ? handler(*entry.send->message) : 0;
+            LRESULT result = 0;
+            std::exception_ptr error;
+            // The entry has left the queue, so not even Detach could free its sender if an
+            // exception skipped the lines below. The exception goes to the sender, who asked for
+            // the answer, and this call carries on with the next entry.
+            try {
+                result = handler ? handler(*entry.send->message) : 0;
+            } catch (...) {
+                error = std::current_exception();
+            }
             // The sender tests `done` under this same lock, so it cannot miss the wake-up or leave
             // with its record half written. All senders share one condition variable, hence
             // notify_all: waking a single one could pick a sender whose record is not done.
             std::lock_guard guard(lock);
             entry.send->result = result;
+            entry.send->error = std::move(error);
             entry.send->done = true;
             handled.notify_all();
         } else if (handler) {
+            // Nobody waits for a posted message, so an exception from its handler leaves this
+            // call; the entries behind it stay queued for the next one.
             handler(entry.posted);
         }
         ++delivered;
@@ -90,7 +106,7 @@
 }
 
 // Frees the senders still in the queue. A send that Pump has already taken out is not among them;
-// its sender waits until the handler returns.
+// its sender waits until the handler returns or throws.
 void ThreadMessageTarget::State::Detach() {
     std::lock_guard guard(lock);
     detached = true;
@@ -148,7 +164,8 @@
 LRESULT ThreadMessageTarget::Send(const Message& message) {
     const std::shared_ptr<State> state = m_state; // outlives this object while we wait
     // The owner would wait for a pump that only it can run, so it calls the handler directly,
-    // ahead of messages already queued.
+    // ahead of messages already queued. An exception from the handler reaches the caller here, and
+    // the queued path below gives a sender on another thread the same outcome.
     if (std::this_thread::get_id() == state->owner) {
         {
             std::lock_guard guard(state->lock);
@@ -175,6 +192,10 @@
     // Returns at once if the owner handled the message before the wait began. There is no
     // time-out, so the owner must pump or detach.
     state->handled.wait(guard, [&] { return pending.done; });
+    if (pending.error != nullptr) {
+        // Unwinding releases the lock, so whoever catches this may use the target again.
+        std::rethrow_exception(pending.error);
+    }
     return pending.result;
 }
 
